When the start-up check finds an older data file, answering either Yes or No stores that file under the backup name, and a backup already kept there from an earlier conversion is replaced. The question says nothing about this, so a user can lose the only copy of earlier citations without warning. At start, if a backup file with something in it already exists, the question should say so. It should give the date the file was last changed and, where the file can be read, how many citations it holds. It should also explain how to keep the file. Without such a file, the question should read as it does today.

CheckDataFileAtStart puts the conversion question on screen by calling ConvertQuestionText() with no arguments. The text is therefore the same whether or not the data folder already holds a file under the name LegacyBackupFileName() returns. Yes goes on to ConvertLegacyDataFile and No to KeepDataFileAsBackup, and both are documented as replacing an earlier backup. The user learns of neither replacement before answering.

This matters because of how such a backup comes about. Someone converts, goes back to the previous version for a while, and later starts the new version again with another old data file. The file kept the first time may then hold citations that exist nowhere else. Replacing it may well be right, but the user has to know about it while Cancel is still possible.

ConvertQuestionText already takes a note, which its declaration describes as a paragraph of its own, so the start can use that parameter. I prefer this to having ConvertQuestionText look for the file itself. A restore asks its question through the same function, and a restore onto a server renames no file, so a warning built in there would be wrong for it. Passing ConvertAskedBy::Start explicitly, together with a note that may be empty, keeps the change to the start alone.

A second message box after Yes or No would also work, but it would ask for two decisions in a row about one matter, and the second would come after the user has made up their mind. Keeping every backup under a numbered name would avoid the loss altogether. However, it would change what the store functions promise about the backup name, and that contract belongs to the conversion code. One more paragraph in the existing question is the smallest remedy that lets the user decide.

The note should help the user recognise the file, so a bare statement that a file exists is too little. I give the date of its last change, formatted by FormatNumericDate so that it follows the same numeric order as dates elsewhere in the program. I also give the number of citations. InspectDataFileFormat suits this, because it is documented to look at a file without changing it and it delivers the length. CheckDataFileFormat would be the wrong call, since it deletes an empty file.

The count depends on the layout. A file that reports NeedsConversion is divided by LegacyLayout::RecordLength, which is 1500, and any other by CitationLayout::RecordLength, which is 3000. The backup is normally in the older layout, but a user may have put a current file under that name, and dividing by the wrong length would double the figure. I round up, because the conversion completes a cut last record with blanks and so treats it as a citation too.

Take an older-layout backup of 180000 bytes. Today the question is exactly the one shown with no backup present. With the note it also says that the data folder already has that file, when it was last changed, and that it has 120 citations in it, followed by the statement that both 'Yes' and 'No' replace it for good. For a backup of 4000 bytes in the older layout, the rounding gives 3 citations, where plain division would give 2. A file with exactly one record needs the singular word, so the note handles that case separately.

Three edge cases remain. If nothing exists under the backup name, or what exists is a folder, earlierBackupNote returns an empty string and the question stays as it is. An empty backup file counts as zero citations and is also passed over, because nothing in it can be lost. If the file exists but cannot be read, the helper returns -1 and the note still warns, with the date but without a count. Staying silent there would hide the very file the user may need to rescue. The read error gets no message box of its own, since it does not concern the data file being checked.

The advice in the note has to agree with the buttons. Any answer other than Yes or No makes CheckDataFileAtStart return false and the program ends, so telling the user to answer 'Cancel', move the file to another folder and start again describes something that works. Cancel also stays the default button, so pressing Enter leaves both files alone. The flags, the caption and the handling of the answer need no change.

A test should start with an old data file and no backup, and pin that the question equals ConvertQuestionText(). It should then place a backup of two older records and check for the file name, the date and the count of 2, and repeat this with one record for the singular. An empty backup should give the plain question again. After Cancel, the bytes of an existing backup should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up whether the data file is in an older layout and carries out the user's
  * answer. CheckDataFileAtStart asks CheckDataFileFormat, and only when conversion is needed does
- * it show the question built by ConvertQuestionText. A Yes or No answer goes to
+ * it show the question built by ConvertQuestionText, with a note when a backup kept earlier would
+ * be replaced by the answer. A Yes or No answer goes to
  * CarryOutConversionAnswer, which converts the file or keeps it under the backup name, writes the
  * outcome to the audit trail whether it worked or not, and reports success. On failure that
  * function says nothing, so the caller shows the error. Every message is made of lines joined by
@@ -14,11 +15,14 @@
 #include "platform/Progress.h"
 #include "session/AuditNotice.h"
 #include "storage/AuditEvents.h"
+#include "store/CitationRecord.h"
 #include "store/DataFileNames.h"
+#include "store/DateValue.h"
 #include "store/LegacyConversion.h"
 #include "widgets/BusyGuard.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -26,6 +30,49 @@
 void showFileError(const FileError& error)
 {
     MsgBox(error.message() + u'.', Msg::OKOnly | Msg::Exclamation, QStringLiteral("File Error"));
+}
+
+// The number of citations in `file`, in whichever layout it is; a cut last record counts as one,
+// since the conversion completes it. -1 when the file cannot be read.
+qint64 citationsInFile(const QString& file)
+{
+    FileError error;
+    qint64 length = 0;
+    const DataFileFormat format = InspectDataFileFormat(file, length, error);
+    if (error.isError())
+        return -1;
+    const qint64 recordLength = format == DataFileFormat::NeedsConversion ? LegacyLayout::RecordLength
+                                                                          : CitationLayout::RecordLength;
+    return (length + recordLength - 1) / recordLength;
+}
+
+// The paragraph that warns of a backup kept earlier, which both Yes and No replace. Empty when
+// there is no such file or nothing is in it.
+QString earlierBackupNote()
+{
+    const QString backup = LegacyBackupFileName();
+    const QFileInfo file(backup);
+    if (!file.isFile())
+        return QString();
+    const qint64 citations = citationsInFile(backup);
+    if (citations == 0)
+        return QString();
+
+    const QString changed = FormatNumericDate(ToDateValue(file.lastModified()));
+    QStringList lines{
+        QStringLiteral("Your data folder already has a file '") + backup + QStringLiteral("',"),
+    };
+    // A file that cannot be read is still warned of, only without the count.
+    if (citations < 0)
+        lines << QStringLiteral("last changed on ") + changed + QStringLiteral(".");
+    else
+        lines << QStringLiteral("last changed on ") + changed + QStringLiteral(", with ")
+              << QString::number(citations)
+                + (citations == 1 ? QStringLiteral(" citation in it.") : QStringLiteral(" citations in it."));
+    lines << QStringLiteral("Both 'Yes' and 'No' replace that file for good.")
+          << QStringLiteral("If you still need it, answer 'Cancel' and move it")
+          << QStringLiteral("to another folder before you start again.");
+    return lines.join(CRLF);
 }
 } // namespace
 
@@ -122,7 +169,9 @@
     }
 
     // The third button, Cancel, is the default, so pressing Enter neither converts nor renames.
-    const int answer = MsgBox(ConvertQuestionText(), Msg::YesNoCancel | Msg::Question | Msg::DefaultButton3,
+    // Cancel is also the way to rescue a backup kept earlier, which the note then explains.
+    const QString question = ConvertQuestionText(ConvertAskedBy::Start, earlierBackupNote());
+    const int answer = MsgBox(question, Msg::YesNoCancel | Msg::Question | Msg::DefaultButton3,
                               QStringLiteral("Update existing data file?"));
     // Any answer other than Yes or No ends the program.
     if (answer != Msg::Yes && answer != Msg::No)
